When a scene field value is refused, the message quotes the whole value but does not say which part is wrong. A long list is cut short in the message, so a number outside the field's bounds may not appear at all. A mistyped GameObject path or "#rrggbb" colour leaves the author comparing it character by character.

Messages for a non-number in a number list, a number out of bounds inside a list, a malformed colour string and an unresolved GameObject path should also point at the faulty part. Existing wording should stay, with the detail after it, and the same values should be accepted as today.

The loaders stop at the first bad value through ctx.fail(), so the message is all the author of a scene file has to work with. Four of these messages quote the complete value and leave the search to the reader, although the code knows at that moment, or can cheaply find out, which part failed. I want that knowledge to reach the message.

The worst case is checkWithin. It finds the exact number v that exceeds bound, then reports jsonExcerpt(in), which is the start of the whole field value. jsonExcerpt cuts its text at 40 characters by default, so for a list of points the offending number can be missing from the message altogether. The author learns that some number is too large, sees only harmless numbers, and has to check the rest by eye.

A concrete input shows this. With a bound of 500 and the value [[0,0],[10,0],[20,0],[30,0],[40,0],[50,0],[900,0]], the compact text is 50 characters long, so the message ends with "got [[0,0],[10,0],[20,0],[30,0],[40,0],[5...". The 900 is not in it. With the change the same message goes on with " (900 at element [6][0])", which leads straight to the seventh point.

To produce those indices the two range-based loops have to become index loops, and the check lambda needs to receive the position along with the value. I pass an initializer_list of indices and turn it into text only when a number is refused. Building an index string for each number would be wasted work on the normal path, where nothing is out of bounds. A single number that is not in a list passes an empty list of indices and gets no suffix, because the quoted value is already the faulty one.

loadFloats has a milder form of the same problem. When an element is not a number, it describes the whole list. For [1,"0.5",0] the present message ends with 'got array [1,"0.5",0]', and the quotation marks around 0.5 are easy to miss. The new message adds ' (string "0.5" at element [1])', which gives both the type and the position. Numbers that do not fit a float already go to failNumber with in[i] alone, so that message quotes the faulty number itself, and I leave it as it is.

For colours, the loader accepts a string when three conditions hold together: a length of 7 or 9, a leading '#', and only hexadecimal digits after it. When the combination fails, the message cannot tell which condition was broken. I could repeat the three tests in the failure branch, but then the rule for a valid colour would exist twice and could drift apart.

So I put the rule into one function, colourFault, which returns an empty string for a valid colour and the reason otherwise. The loader's condition becomes a test for an empty result. The accepted set is the same, because the function tests the same length, the same first character and the same digit set, only in a different order. The order matters only for which fault is named when a string has several.

"#ff80zz" shows the effect. It has the right length and the leading '#', yet it is refused today with only the expected forms and the string itself. The new text adds " (digit 5 is not hexadecimal)", counting from 1 after the '#'. "#fff" gets " (digit count is 3, not 6 or 8)" and "red" gets " (no '#' at the start)". Non-ASCII text does not upset the count, because everything before the first bad digit is a plain hexadecimal digit.

Object paths need a little more work. resolveObjectRef knows only that ctx.resolve(ref) returned nullptr. A path is made of steps, though, and the useful question is which step failed. I answer it by resolving shorter and shorter leading parts of the path until one names an object. The step after that part is the missing one, and the names of that object's children are what the author probably meant to choose from.

I prefer asking ctx.resolve about the prefixes to walking the tree by hand in this function. The context owns the rules for matching paths, and a second walk could disagree with it, for instance over siblings with the same name. Starting from the longest prefix also means the message names the deepest point the path reaches. The extra lookups happen only after a reference has failed, so their cost does not matter.

Suppose a field names "Player/Body/Hnad" and Body has the children Hand and Foot. Today the message is "no object 'Player/Body/Hnad' in this file". It becomes the same text followed by " ('Player/Body' has no child 'Hnad'; present: 'Hand', 'Foot')". If no prefix resolves, the first step is the wrong one and the names of the file's roots are given instead. I stop after 8 names and write an ellipsis, since an object with hundreds of children would otherwise bury the message.

Not every reference is a path. LoadContext also accepts "#id", and cloning writes texts that start with '%' or '@'. None of these is made of object names, so talk of a missing child would mislead, and they keep the plain message. An object without children gets the statement that the child is missing and no list. References to components build their own message in the component codec, so the wording there does not change.

All additions come after the existing text and in brackets. Code or tests that look for a known phrase in a SceneLoadError probably search for a substring, and every such phrase stays intact and in the same order. A comparison against a complete message would notice the longer text, so that is worth checking. No function visible to other files changes its signature, and the new helpers sit in an unnamed namespace.

Tests should pin down the position rather than just the failure: an out-of-bounds number beyond the excerpt's cut, one directly in a flat list, and a single number whose message ends with its value as before. For colours, one string per fault is enough, plus a valid 6-digit and 8-digit string that still load. For paths I would cover a wrong root, a wrong last step, a wrong middle step, a parent with more than 8 children, and an unknown "#id" that keeps the short message.

@@ -3,23 +3,79 @@
  * templates back as JSON. The loaders report a bad value through the context's fail(), and the
  * code after such a call relies on it not returning. Colours and templates are set at once, while
  * object references are queued with defer() and looked up by a later fix-up.
+ * Where a message quotes a whole list, colour or object path, the part at fault follows in
+ * brackets: the element, the digit or the step of the path.
  */
 #include "platform/scene/field_codec.h"
 
 #include "platform/scene/assets.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/system/json_text.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tw::detail {
 
 std::string describeJson(const nlohmann::json& j) {
   return std::string(j.type_name()) + " " + jsonExcerpt(j);
 }
+
+namespace {
+
+// " (900 at element [12][0])", or nothing for a value outside any list. Indices count from 0. The
+// quoted list is cut short, so it may end before this element.
+std::string elementNote(const std::string& what, std::initializer_list<std::size_t> indices) {
+  if (indices.size() == 0) return "";
+  std::string text = " (" + what + " at element ";
+  for (std::size_t i : indices) text += "[" + std::to_string(i) + "]";
+  return text + ")";
+}
+
+// Why `s` is not a colour, or empty when it is one. Digits count from 1 after the '#'.
+std::string colourFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "no '#' at the start";
+  const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos) return "digit " + std::to_string(bad) + " is not hexadecimal";
+  if (s.size() == 7 || s.size() == 9) return "";
+  return "digit count is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+}
+
+// The step at which a path leaves the file's tree, with the first few names that are there.
+// Nothing for "#id" and for the "%" and "@" texts of cloning, which are not made of names.
+std::string pathNote(const std::string& ref, const LoadContext& ctx) {
+  constexpr std::size_t kMaxNames = 8;
+  if (ref.empty() || std::string("#%@").find(ref[0]) != std::string::npos) return "";
+  // The longest leading part that still names an object is the parent of the missing step.
+  const GameObject* parent = nullptr;
+  std::size_t cut = ref.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    parent = ctx.resolve(ref.substr(0, cut));
+    if (parent) break;
+    cut = ref.rfind('/', cut - 1);
+  }
+  std::vector<const GameObject*> present;
+  if (parent) {
+    for (const Transform* t : parent->transform().children()) present.push_back(&t->gameObject());
+  } else {
+    present.assign(ctx.roots().begin(), ctx.roots().end());
+  }
+  const std::size_t start = parent ? cut + 1 : 0;
+  std::string text = parent ? " ('" + ref.substr(0, cut) + "' has no child '" : " (no root is named '";
+  text += ref.substr(start, ref.find('/', start) - start) + "'";
+  for (std::size_t i = 0; i < present.size() && i < kMaxNames; ++i) {
+    text += (i == 0 ? "; present: '" : ", '") + present[i]->name() + "'";
+  }
+  return text + (present.size() > kMaxNames ? ", ...)" : ")");
+}
+
+}  // namespace
 
 // Writes straight into `out` as it goes, so a bad third element leaves the first two already
 // replaced. A list shorter than `max` leaves the remaining slots as the caller set them.
@@ -30,7 +86,10 @@
              (min == max ? "" : " to " + std::to_string(max)) + " numbers, got " + describeJson(in));
   }
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (!in[i].is_number()) ctx.fail("expected numbers, got " + describeJson(in));
+    if (!in[i].is_number()) {
+      ctx.fail("expected numbers, got " + describeJson(in) +
+               elementNote(describeJson(in[i]), {i}));
+    }
     auto v = jsonFloat(in[i]);
     if (!v) failNumber(in[i], ctx, "float");
     out[i] = *v;
@@ -52,31 +111,33 @@
 // Looks at a single value, a list, or a list of lists; anything nested deeper, or not readable as
 // a number, is passed over. The bound itself is accepted.
 void checkWithin(const nlohmann::json& in, float bound, LoadContext& ctx) {
-  auto check = [&](const nlohmann::json& v) {
+  // `indices` lead from `in` to `v`; there are none when `v` is `in` itself.
+  auto check = [&](const nlohmann::json& v, std::initializer_list<std::size_t> indices) {
     const std::optional<double> d = jsonDouble(v);
     if (d && std::fabs(*d) > static_cast<double>(bound)) {
       // A stream prints a bound of 0.5 as "0.5", where std::to_string would give "0.500000".
       std::ostringstream limit;
       limit << bound;
       ctx.fail("out of bounds: this field's numbers lie within -" + limit.str() + ".." +
-               limit.str() + ", got " + jsonExcerpt(in));
+               limit.str() + ", got " + jsonExcerpt(in) + elementNote(jsonExcerpt(v), indices));
     }
   };
-  if (!in.is_array()) return check(in);
-  for (const auto& a : in) {
+  if (!in.is_array()) return check(in, {});
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const nlohmann::json& a = in[i];
     if (!a.is_array()) {
-      check(a);
+      check(a, {i});
       continue;
     }
-    for (const auto& b : a) {
-      if (!b.is_array()) check(b);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (!a[k].is_array()) check(a[k], {i, k});
     }
   }
 }
 
 GameObject* resolveObjectRef(const std::string& ref, LoadContext& ctx) {
   GameObject* target = ctx.resolve(ref);
-  if (!target) ctx.fail("no object '" + ref + "' in this file");
+  if (!target) ctx.fail("no object '" + ref + "' in this file" + pathNote(ref, ctx));
   return target;
 }
 
@@ -87,15 +148,16 @@
 void FieldCodec<Color>::load(Color& out, const nlohmann::json& in, LoadContext& ctx) {
   if (in.is_string()) {
     const std::string s = in.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-        s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    const std::string fault = detail::colourFault(s);
+    if (fault.empty()) {
       // Channel i starts at character 1 + 2i: in "#ff8000", byte(1) reads "80", which is 128 /
       // 255, about 0.5.
       auto byte = [&](int i) { return std::strtol(s.substr(1 + 2 * i, 2).c_str(), nullptr, 16) / 255.0f; };
       out = {byte(0), byte(1), byte(2), s.size() == 9 ? byte(3) : 1.0f};
       return;
     }
-    ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + detail::describeJson(in));
+    ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " +
+             detail::describeJson(in) + " (" + fault + ")");
   }
   // Alpha starts at 1, not at out.a, so a three-number list gives an opaque colour. Loading into a
   // copy keeps `out` unchanged if the list is refused.
